When something goes wrong with the capture history, the user is often told the wrong thing or nothing useful. A capture whose pixels cannot be read is reported as a lack of memory, while a real allocation failure can escape `LoadCapture` as an exception instead of giving its reason. A picture file that has disappeared gets only the general loading error. When captures exist but none can be inserted in the tray submenu, it shows no explanation. Each of these cases should state its actual cause, and `PathOf` should answer only for captures that the menu lists.

`LoadCapture` joins two different failures in one condition: `ReadPixels` returning false and `out.Create` returning false. Both set `why` to "There is no memory to read the capture" and the path, and the comment above the condition admits it. `ReadPixels` is documented to return false for a null or unreadable bitmap, which is no memory problem. A user who reads that message closes other programs and tries again, and nothing improves.

The opposite mistake is possible too. `Pixels` keeps its pixels in a `std::vector`, so a shortage of memory while `ReadPixels` fills it probably arrives as `std::bad_alloc` rather than as a false return. The present handler catches `PictureLoadError` alone, so that exception leaves `LoadCapture`, although the function promises false with a reason when a capture cannot be read. The coordinator and the Floater keeper both test the return value and use `why`, so they expect that promise to hold.

I separate the two checks. A false `ReadPixels` gets its own sentence about pixels that could not be read, followed by the path. A false `Create` keeps the present memory text, because there it is the right one. A second handler catches `std::bad_alloc` and gives the same memory text. Since that text is then needed in two places, a small helper builds it, so the two cannot drift apart. Building the string allocates as well, but it is tiny next to a picture's pixels, so it normally succeeds after a large allocation has failed.

The `PictureLoadError` path copies `e.description` and stops there. According to its declaration, the description is the general loading error with the file name, or a message about the picture's size or memory. A file that was deleted between the opening of the menu and the click therefore reads like a damaged one. I keep the description as the first part, so nothing it says is lost, and append a line saying that the file cannot be found when that is the case.

To decide that, I call `GetFileAttributesW` after the load has failed, not before it. A check made beforehand would cost every successful load an extra call, and the file could still vanish between the check and the load. I count only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing. With denied access the file may well be there, so the description stays as it is. A picture refused for its size also keeps its description alone, because its file exists.

`Fill` has a related gap. When `InsertMenuItemW` fails, the loop breaks and `listed_` holds the number of items really inserted, but `paths_` still holds every capture found. The placeholder depends on `paths_.empty()`, so if the very first insert fails, no placeholder appears and the submenu gets just a separator above whatever else it holds. `PathOf` is declared to give nothing past the list, yet `paths_` still has entries that the menu does not show.

After the loop I remember whether any captures were found, then cut `paths_` and `thumbnails_` down to `listed_`. At that point `listed_` counts captures alone, because the placeholder and the separator are added to it later. The shrinking also frees the bitmap prepared for the item that was refused, which is safe because no menu item refers to it. Testing `listed_ == 0` for the placeholder would fix the empty look, but it would leave the surplus paths in place.

Once `paths_` is trimmed, its being empty no longer means that there are no captures, so the old "No captures yet" would be false in the failed case. The text now depends on both facts: history off, nothing found, or found but not listed. If some captures were inserted before the failure, they stay usable and no placeholder is shown. I also pass the two `InsertMenuW` results through `LogLastErrorIf`, as the capture items already are, because a refused placeholder would otherwise leave the user without an explanation and the log without a trace.

Take three captures where the first insert fails. Today `listed_` is 0 and `paths_` has three entries, so the placeholder is skipped and only the separator is attempted. With the new lines `paths_` becomes empty, the grey item says "The captures could not be listed", and `listed_` ends at 2 if both inserts succeed, so the next `Fill` deletes both. If the third insert fails instead, `paths_` ends with two entries, and index 2 has no path any more.

For `LoadCapture`, a test should pass a path in a temporary folder where no file exists, and expect false with a reason that ends in "The file cannot be found." A second test should write a few bytes that are no picture and expect a reason without that line. For the menu, an empty history should still show "No captures yet", and a history turned off should still show its own text. Failed inserts and allocations are hard to force from a test, so those branches need careful reading instead.

@@ -4,6 +4,8 @@
  * exactly those items and PathOf can map an item's index back to its file.
  */
 #include "history/HistoryMenu_win.h"
+
+#include <new>
 
 #include "gfx/GdiPlus_win.h"
 #include "gfx/Log_win.h"
@@ -24,6 +26,25 @@
     } catch (const PictureLoadError&) {
         return {};  // a file removed or torn by hand: the time still shows
     }
+}
+
+// The reason given when a picture's pixels do not fit in memory.
+std::wstring NoMemoryToRead(const std::wstring& path) {
+    return L"There is no memory to read the capture\n" + path;
+}
+
+// Whether the file, or a folder on the way to it, does not exist. Any other refusal (no access, for
+// one) is not taken for a missing file.
+bool FileIsMissing(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What the menu says when it lists no capture; `found`: there are some, but none could be inserted.
+const wchar_t* NoneListedText(bool historyOn, bool found) {
+    if (!historyOn) return L"The history is off (Keep=0 in set.ini)";
+    return found ? L"The captures could not be listed" : L"No captures yet";
 }
 }  // namespace
 
@@ -55,11 +76,20 @@
         if (LogLastErrorIf(!::InsertMenuItemW(submenu, i, TRUE, &item), L"InsertMenuItemW")) break;
         ++listed_;
     }
-    const wchar_t* none = history.on() ? L"No captures yet" : L"The history is off (Keep=0 in set.ini)";
+    // Captures that a failed insert left out are no part of the list, so PathOf must not give them;
+    // `found` remembers them for the placeholder's text.
+    const bool found = !paths_.empty();
+    paths_.resize(listed_);
+    thumbnails_.resize(listed_);
     // The grey placeholder and the separator are counted in listed_ so that the next Fill deletes
     // them too.
-    if (paths_.empty() && ::InsertMenuW(submenu, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, firstId, none)) ++listed_;
-    if (::InsertMenuW(submenu, listed_, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) ++listed_;
+    if (paths_.empty()) {
+        const wchar_t* none = NoneListedText(history.on(), found);
+        const BOOL put = ::InsertMenuW(submenu, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, firstId, none);
+        if (!LogLastErrorIf(!put, L"InsertMenuW")) ++listed_;
+    }
+    const BOOL separated = ::InsertMenuW(submenu, listed_, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    if (!LogLastErrorIf(!separated, L"InsertMenuW")) ++listed_;
 }
 
 std::optional<std::wstring> RecentCapturesMenu::PathOf(unsigned index) const {
@@ -76,15 +106,24 @@
         int w = -1, h = -1;
         const unique_hbitmap bitmap = LoadPictureScaled(path, w, h, RGB(255, 255, 255), false);
         Pixels px;
-        // Either failure is reported as a lack of memory.
-        if (!ReadPixels(bitmap.get(), px) || !out.Create(px.width, px.height)) {
-            why = L"There is no memory to read the capture\n" + path;
+        if (!ReadPixels(bitmap.get(), px)) {
+            why = L"The pixels of the capture could not be read\n" + path;
+            return false;
+        }
+        // Create refuses only for want of memory.
+        if (!out.Create(px.width, px.height)) {
+            why = NoMemoryToRead(path);
             return false;
         }
         std::copy(px.bits.begin(), px.bits.end(), out.bits());
         return true;
     } catch (const PictureLoadError& e) {
         why = e.description;
+        if (FileIsMissing(path)) why += L"\nThe file cannot be found.";
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The vector in Pixels throws where Create would return false.
+        why = NoMemoryToRead(path);
         return false;
     }
 }
